The Enter keys that move the cell pointer through a selection handle hidden columns badly. Ctrl+Shift+Enter skips a range whose first column is hidden and lands on the last cell of the range before it. Hidden columns are also looked up in the wrong place when the second pane of a two-pane split is active, so the pointer can stop on a column that pane hides. In addition, a hidden column is crossed one row at a time. Range jumps should reach the first visible cell, the active pane should decide what is hidden, and a hidden column should be passed in one go.

SelPointerStep moves the pointer for Enter, Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter. At present it runs one loop that either calls StepInRange to advance a single cell or, when that returns false or a jump is pending, moves to the neighbouring range. After each pass it asks Reachable whether the target's column has a nonzero width. If the width is zero, the loop continues from that hidden cell. Three separate faults come out of this arrangement.

The first fault is in the backward jump. For Ctrl+Shift+Enter, forward is -1 and jump is true, so the loop picks r.start of the previous range as the corner and then sets jump to false. If that corner is hidden, the next pass calls StepInRange with forward still -1. The position is already the first cell of the range, so the step leaves the range at once, and the loop goes on to the range before that one and takes its r.end.

Take two ranges in list order, B1:C3 with column B hidden and then E1:E3, with the pointer on E1. Ctrl+Shift+Enter first tries B1, finds it hidden, steps backwards out of B1:C3 and wraps round to the second range, where the corner is E3. The pointer therefore ends on E3, in the range it was meant to leave, and C1 to C3 are never considered. If the pointer starts on E3, the target equals the pointer and the function returns 0.

This matters beyond the key itself, because SelListReplace uses the same jump when it removes a range. It sets v->current to the entry, calls SelPointerStep with kKeyCtrlShiftEnter and then frees the entry. In the example above, removing E1:E3 puts the pointer on E3 and leaves current on the entry that is about to become free, although B1:C3 is still selected and has a visible column.

The second fault is the table that Reachable reads. It always calls SheetViewOf with table 0, but pane 1 of a two-pane split keeps its views in table 1, and GotoCell moves the pointer of the active pane. With C1:D2 selected, column D hidden only in table 1, pane 1 active and the pointer on C2, Enter goes to D1, a cell of a column that this pane does not show. The opposite error is possible too: a column hidden only in table 0 is passed over in a pane that shows it.

The third fault is the cost of a hidden column. The loop visits every hidden cell, and each visit performs a view lookup. With A1:C8192 selected, column B hidden and the pointer on A8192, Enter needs 8192 passes through column B and one more to reach C1. The budget computed before the loop exists only to bound this cell-by-cell walk, and it can be as large as the number of selected cells.

The narrowest repair of the jump would be to set forward to 1 once a jump has chosen its corner. That would make the hidden corner work, but when the range has no visible column at all, the walk would then continue forwards to the following range instead of the preceding one. The direction among the ranges and the direction inside a range are two different things for a backward jump, and a single variable cannot serve both. I would rather separate them.

So I split the walk by what it searches. SeekColumn starts at a given column, tests it and then the columns after it in walking order, and moves on to the range's next sheet when the current one has no visible column left. EnterRange places the position on the range's first corner for the given direction and calls SeekColumn. StepInRange changes the row while the column is visible and rows remain; otherwise it resets the row, moves one column on and calls SeekColumn as well.

Visibility depends only on the column and the sheet, which is why Reachable can take those two values instead of a whole address. It now asks SheetViewTableOfPane for the table of the live state's active pane. I prefer that to SheetViewSelectSheet, which also chooses from the active pane's table but makes the view current, a side effect that a mere query should not have. A missing view still counts as reachable, as it does today.

SelPointerStep then becomes short. Without Ctrl it first tries StepInRange in the current range. If that finds nothing, or if the key is a jump, it enters the neighbouring ranges in turn, at most used.size() of them. The index moves by forward, while the direction inside the range is 1 for a jump and forward otherwise. No cell budget is needed, because each range is entered at most once and SeekColumn only ever advances towards the range's last column and sheet.

For the first example, the new lines try B1:C3 with direction 1, pass over column B and stop at C1. The pointer goes to C1 and current becomes the first range, so removing E1:E3 also leaves current on the range that survives. In the split example, D is found hidden in table 1, StepInRange returns false, and the only range is entered again at C1. For A1:C8192, the step from A8192 checks column B and then column C, which makes two lookups instead of 8193.

The ordinary order of the walk has to stay as it is. Rows still change fastest, then columns, then sheets: in B2:C3 a forward step from B3 gives C2, and a backward step from C2 gives B3. A single range still wraps, because the last range tried by the loop is the one the walk began in. If the search comes back to the pointer's own cell, the result is still 0, and so it is when every selected column is hidden.

Two edge cases deserve care. StepInRange can move the column one past the edge of the range, even to 256 or -1, so SeekColumn must compare it with last + forward before reading any width; its inner loop condition does that. The pointer may also stand on a hidden column already, for instance because the column was hidden after the pointer arrived. In that case StepInRange does not walk down its rows but goes straight to the next visible column, where the old loop would also have ended.

A test should pin down the backward jump to a range whose first column is hidden, expecting C1 in the example, and the same jump across a range that is entirely hidden, expecting the first cell of the range before it. It should also remove a range through SelListReplace and check both the pointer and the current range. Another case should hide a column in table 1 only, activate pane 1 and check that Enter passes it. Plain Enter and Shift+Enter over a hidden middle column should give the same cells as before.

@@ -3,7 +3,8 @@
  * the window view itself. Ranges are appended after lastUsed, and current marks the one that
  * extending, stepping and replacing work on. A range taken out leaves a free slot behind, so
  * readers go through helpers that skip free entries. selectionFlags caches the shapes of the
- * ranges and has to be rebuilt when an entry changes. The painting half turns the same list into
+ * ranges and has to be rebuilt when an entry changes. The Enter keys walk the list over the columns
+ * that the active pane does not hide. The painting half turns the same list into
  * one pixel region and inverts it, and the last function offers the list to add-ins by service
  * number.
  */
@@ -142,36 +143,57 @@
     TabsTell();
 }
 
-// The cell pointer can stand on a cell of a visible column.
-bool Reachable(CellAddr cell) {
+// The cell pointer can stand on a cell of a visible column. The pointer moves in the active pane,
+// so the view table of that pane decides which columns are hidden.
+bool Reachable(int column, int sheet) {
     // A sheet without a view counts as reachable; a column width of 0 means hidden.
-    SheetView* view = SheetViewOf(0, AddrSheet(cell));
-    return !view || view->widths[AddrColumn(cell)] != 0;
-}
-
-// One Enter step inside a range with ordered corners; false when the step
-// leaves the range (forwards past its last cell or backwards past its first).
+    SheetView* view = SheetViewOf(SheetViewTableOfPane(DisplayStateLive(), PaneActiveIndex()), sheet);
+    return !view || view->widths[column] != 0;
+}
+
+// Finds the first visible column in walking order, beginning with the given one and going on to
+// the range's further sheets; false when none is left. The column may stand one past the edge of
+// the range, which means that its sheet is done.
+bool SeekColumn(const RangeRecord& r, int forward, int* column, int* sheet) {
+    int first = AddrColumn(forward > 0 ? r.start : r.end);
+    int last = AddrColumn(forward > 0 ? r.end : r.start);
+    int lastSheet = AddrSheet(forward > 0 ? r.end : r.start);
+    for (;;) {
+        for (; *column != last + forward; *column += forward) {
+            if (Reachable(*column, *sheet)) return true;
+        }
+        if (*sheet == lastSheet) return false;
+        *sheet += forward;
+        *column = first;
+    }
+}
+
+// The first visible cell of a range with ordered corners, counted from its top left (forwards) or
+// its bottom right (backwards); false when all its columns are hidden.
+bool EnterRange(const RangeRecord& r, int forward, int* column, int* row, int* sheet) {
+    CellAddr corner = forward > 0 ? r.start : r.end;
+    *column = AddrColumn(corner);
+    *row = AddrRow(corner);
+    *sheet = AddrSheet(corner);
+    return SeekColumn(r, forward, column, sheet);
+}
+
+// One Enter step inside a range with ordered corners, from a cell of the range to the next visible
+// one; false when the range has no visible cell left in that direction.
 bool StepInRange(const RangeRecord& r, int forward, int* column, int* row, int* sheet) {
-    int c0 = AddrColumn(r.start), c1 = AddrColumn(r.end);
-    int r0 = AddrRow(r.start), r1 = AddrRow(r.end);
-    int s0 = AddrSheet(r.start), s1 = AddrSheet(r.end);
+    int firstRow = AddrRow(forward > 0 ? r.start : r.end);
+    int lastRow = AddrRow(forward > 0 ? r.end : r.start);
     // Works like an odometer: rows turn fastest, then columns, then sheets. In B2:C3 a forward
-    // step from B3 sets the row back to 2 and moves on to C2. When the result is false the three
-    // values have wrapped to the opposite corner, so the caller must set them anew.
-    if (forward > 0) {
-        if (*row < r1) { ++*row; return true; }
-        *row = r0;
-        if (*column < c1) { ++*column; return true; }
-        *column = c0;
-        if (*sheet < s1) { ++*sheet; return true; }
-        return false;
-    }
-    if (*row > r0) { --*row; return true; }
-    *row = r1;
-    if (*column > c0) { --*column; return true; }
-    *column = c1;
-    if (*sheet > s0) { --*sheet; return true; }
-    return false;
+    // step from B3 sets the row back to 2 and moves on to C2. A hidden column is left at once and
+    // not walked down. When the result is false the three values name no cell of use, so the
+    // caller must set them anew.
+    if (*row != lastRow && Reachable(*column, *sheet)) {
+        *row += forward;
+        return true;
+    }
+    *row = firstRow;
+    *column += forward;
+    return SeekColumn(r, forward, column, sheet);
 }
 
 }  // namespace
@@ -419,7 +441,8 @@
                            : Holds(*e, old->start) && Holds(*e, old->end);
         if (!match) continue;
         if (replacement.start == kFree) {
-            // The pointer leaves the range before it goes.
+            // The pointer leaves the range before it goes, for the first visible cell of the
+            // range before it in the list.
             v->current = e;
             SelPointerStep(kKeyCtrlShiftEnter);
             *old = RangeMake(e->start, e->end);
@@ -544,7 +567,9 @@
 }
 
 // Moves the cell pointer through the selected ranges for the Enter keys, cell by cell or, with
-// Ctrl, range by range. Returns 1 when the pointer moved, and 0 when the key is another one, the
+// Ctrl, range by range to the first visible cell of each. Columns hidden in the active pane are
+// passed over, and so is a range that has no other columns.
+// Returns 1 when the pointer moved, and 0 when the key is another one, the
 // pointer is outside the selection or no other cell can be reached.
 int SelPointerStep(uint16_t key) {
     WindowView* v = WindowViewCurrent();
@@ -558,43 +583,25 @@
     int forward = key == kKeyEnter || key == kKeyCtrlEnter ? 1 : -1;
     bool jump = key == kKeyCtrlEnter || key == kKeyCtrlShiftEnter;
     if (!jump && key != kKeyEnter && key != kKeyShiftEnter) return 0;
-    // Every cell of every range at most once: then the walk has come round.
-    size_t budget = 0;
-    // A 2 by 3 range and a single cell on one sheet give 7. The bound ends the walk even if every
-    // column in the ranges is hidden.
-    for (SelEntry* e : used) {
-        RangeRecord r = RangeOf(*e, true);
-        budget += static_cast<size_t>(Span(AddrColumn(r.start), AddrColumn(r.end))) *
-                  Span(AddrRow(r.start), AddrRow(r.end)) * Span(AddrSheet(r.start), AddrSheet(r.end));
-    }
-    RangeRecord r = RangeOf(*used[at], true);
     int column = AddrColumn(pointer), row = AddrRow(pointer), sheet = AddrSheet(pointer);
-    for (size_t n = 0; n <= budget + used.size(); ++n) {
-        // A range jump skips the step on the first pass and is then switched off, so that a hidden
-        // corner is followed by ordinary steps. The next index adds the size before the -1: from
-        // range 0 of 3, going back gives 0 + 3 - 1 = 2.
-        if (jump || !StepInRange(r, forward, &column, &row, &sheet)) {
-            // On to the next (previous) range: its top-left (bottom-right)
-            // cell, or its top-left one for the range jumps.
-            at = (at + used.size() + static_cast<size_t>(forward)) % used.size();
-            r = RangeOf(*used[at], true);
-            CellAddr corner = forward > 0 || jump ? r.start : r.end;
-            column = AddrColumn(corner);
-            row = AddrRow(corner);
-            sheet = AddrSheet(corner);
-            jump = false;
-        }
-        CellAddr target = AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row),
-                                   static_cast<uint32_t>(sheet));
-        // The walk carries on from the hidden cell, so column, row and sheet must keep its
-        // position.
-        if (!Reachable(target)) continue;
-        // Back at the starting cell: there is nowhere else to go.
-        if (target == pointer) return 0;
-        v->current = used[at];
-        return GotoCell(target) == 0 ? 1 : 0;
-    }
-    return 0;
+    bool found = !jump && StepInRange(RangeOf(*used[at], true), forward, &column, &row, &sheet);
+    // On to the next (previous) ranges, each at most once. The last one tried is the range the
+    // walk began in, so a single range wraps round to its other end.
+    for (size_t n = 0; !found && n < used.size(); ++n) {
+        // The index adds the size before the -1: from range 0 of 3, going back gives
+        // 0 + 3 - 1 = 2.
+        at = (at + used.size() + static_cast<size_t>(forward)) % used.size();
+        // A range jump looks for the top-left cell even when it goes back through the list, so
+        // inside the range it always searches forwards.
+        found = EnterRange(RangeOf(*used[at], true), jump ? 1 : forward, &column, &row, &sheet);
+    }
+    if (!found) return 0;
+    CellAddr target = AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row),
+                               static_cast<uint32_t>(sheet));
+    // Back at the starting cell: there is nowhere else to go.
+    if (target == pointer) return 0;
+    v->current = used[at];
+    return GotoCell(target) == 0 ? 1 : 0;
 }
 
 // A current range that is in use is extended from its own anchor; otherwise a one-cell range at
